The test of position forms runs copy-to on the ramp file with each form as RIGHT only, because LEFT is always 0 there. A form that is read or rounded wrongly as LEFT would go unnoticed. Forms that name frame 0 are checked even less: the test asks only for status 1, which any refusal gives.

Please have the test cover each form as LEFT too, comparing the copied frames byte for byte. Where RIGHT names frame 0, it should also check that the message names that word and frame 0. The existing checks must stay as strict as they are.

The loop over the position forms runs copy-to on ramp.wav with "0" as LEFT and c.form as RIGHT, and it compares the output with a header and that many ramp frames. This pins down which frame a form names when it ends a selection. It says nothing about the same form at the start of one. The cd.wav run after the loop does pass a time as LEFT, but that time is 1.0, which is exactly frame 44100, so no rounding takes part. LEFT and RIGHT probably share one parser in the tool, but a test that looks at the tool from outside should not rest on that.

The second weakness is the branch for c.nFrames == 0. It expects status 1 and moves on. Status 1 goes with any refusal, so a form that wrongly named a frame far past the end of the file would satisfy this check as well as one that names frame 0. For these forms the test does not establish the frame, although its comment promises that every form reaches the edit as the frame it names.

I want a second run in the loop, with the form as LEFT and 1000 as RIGHT. ramp.wav has 1000 frames, so the copy must start at frame c.nFrames and hold 1000 - c.nFrames frames. Each 16-bit ramp sample encodes its frame number, and therefore the comparison catches a wrong start as well as a wrong length. The alternative is to use delete or paste with the form as LEFT, but those change ramp.wav and the file would have to be written again for each form. copy-to leaves its source alone and already has an exact byte comparison here.

Take 0.7344, which is 734.4 frames at 1000 Hz and so names frame 734. The present loop runs copy-to from 0 to 0.7344 and expects 734 frames, a data size of 1468. If the tool rounded LEFT up to 735, nothing in the loop would fail. With the new run, copy-to from 0.7344 to 1000 must give 266 frames, a data size of 532, beginning with the sample of frame 734. A LEFT of 735 would give 265 frames, and the comparison would fail.

The order of the two runs matters. Frame 0 is a valid LEFT, since it selects the whole file, while a RIGHT of 0 leaves an empty selection and is refused. The branch for frame 0 ends in continue, so a LEFT run placed after it would skip exactly these forms. I put the LEFT run first. It also gets its own output file, rest.wav. The copies into part.wav then still follow one another directly, and the check that a short copy leaves no old bytes of a longer one keeps its meaning.

For a RIGHT that names frame 0 I also check the start of the first line on stderr. The tool's messages put the frame in brackets after a word that is not a plain frame count. An input such as 0.000499 is 0.499 of a frame, so the line has to begin with "qorin-edit: RIGHT に 0.000499 (0 フレーム) は指定できません". Today status 1 alone is enough for that input. Afterwards, a refusal that names another frame, or that has another cause, fails. I leave out the allowed range that probably follows in the message, because the frame is what this test is about.

The expected bytes are now built in two places, once in the loop and once for cd.wav, each time as Header58 followed by RampSamples. The LEFT run would be the third. I move this into one helper, CopiedRamp, which takes the rate, the channels, the first frame and the number of frames. It computes the data size as frames times channels times 2. For cd.wav that is 22050 * 2 * 2 = 88200, the same as the present 22050 * 4, and for 734 mono frames it is 1468 as before. The first frame of 44100 is passed on to RampSamples, so both existing comparisons stay as strict as they are.

The comment above the test describes only the run from 0 to the form, so it has to mention both directions. The LEFT run uses ASSERT_EQ on its status, as the RIGHT run does, because comparing bytes after a failed copy would only add noise. The cost is one more process per form, which seems small for a table of short copies. No change to the tool should be needed, since each new expectation follows from the frame that the table already assigns to the form.

@@ -33,6 +33,18 @@
 bool Contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The file copy-to writes for nFrames frames of a 16-bit ramp file, from frame nFirstFrame on: the
+// program's own header, then the samples.
+std::vector<uint8_t> CopiedRamp(int nRate, int nChannels, int nFirstFrame, int nFrames)
+{
+    // A 16-bit sample has 2 bytes, so 734 mono frames give a data size of 1468.
+    std::vector<uint8_t> bytes =
+        Header58(nRate, nChannels, 16, static_cast<uint32_t>(nFrames * nChannels * 2));
+    const std::vector<uint8_t> samples = RampSamples(nFrames, nChannels, 16, nFirstFrame);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
 }
 
 // Files the command lines name: @ramp is 1000 frames at 1000 Hz (a frame is a millisecond, so
@@ -222,8 +234,9 @@
     EXPECT_FALSE(std::ifstream(dir.File("new.wav")).good()) << "a refused command made a file";
 }
 
-// Every form reaches the edit as the frame it names: copy-to from 0 to the form writes exactly
-// that many frames.
+// Every form reaches the edit as the frame it names, as LEFT and as RIGHT: copy-to from the form to
+// the end of the file starts at that frame, and copy-to from 0 to the form writes exactly that many
+// frames.
 TEST_F(CommandLineTest, PositionFormsRoundToTheNearestFrameWithTheFilesRate)
 {
     // At 1000 Hz the seconds times 1000 give the frame, and a half rounds up: 0.7344 is 734.4 and
@@ -240,20 +253,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
+        // The form as LEFT. This run comes first because frame 0 is a valid LEFT, while a RIGHT of
+        // 0 is refused below and ends the round.
+        const std::string rest = dir.File("rest.wav");
+        const ToolResult left = RunTool({"copy-to", dir.File("ramp.wav"), c.form, "1000", rest});
+        ASSERT_EQ(left.nStatus, 0) << left.strErr;
+        EXPECT_EQ(ReadBytes(rest), CopiedRamp(1000, 1, c.nFrames, 1000 - c.nFrames));
+
         // The same output file serves each form, so a short copy after a longer one (250 frames
         // after 735) also shows that no old bytes stay behind.
         const std::string out = dir.File("part.wav");
         ToolResult r = RunTool({"copy-to", dir.File("ramp.wav"), "0", c.form, out});
         if (c.nFrames == 0) { // an empty selection is refused, as the editor offers none
             EXPECT_EQ(r.nStatus, 1) << r.strErr;
+            // Any refusal has status 1; the message shows that this one is about frame 0.
+            const std::string strRefusal =
+                std::string("qorin-edit: RIGHT に ") + c.form + " (0 フレーム) は指定できません";
+            EXPECT_TRUE(StartsWith(FirstLine(r.strErr), strRefusal)) << r.strErr;
             continue;
         }
         ASSERT_EQ(r.nStatus, 0) << r.strErr;
-        // A mono 16-bit frame has 2 bytes, so 734 frames give a data size of 1468.
-        std::vector<uint8_t> want = Header58(1000, 1, 16, static_cast<uint32_t>(c.nFrames * 2));
-        const std::vector<uint8_t> samples = RampSamples(c.nFrames, 1, 16);
-        want.insert(want.end(), samples.begin(), samples.end());
-        EXPECT_EQ(ReadBytes(out), want);
+        EXPECT_EQ(ReadBytes(out), CopiedRamp(1000, 1, 0, c.nFrames));
     }
     // A time counts in seconds at the file's own rate, in the middle of the file too.
     WriteRampWave(dir.File("cd.wav"), 44100, 2, 16, 100000);
@@ -261,11 +281,8 @@
     // bytes each, 88200 in all.
     ToolResult r = RunTool({"copy-to", dir.File("cd.wav"), "1.0", "0:01.5", dir.File("part.wav")});
     ASSERT_EQ(r.nStatus, 0) << r.strErr;
-    std::vector<uint8_t> want = Header58(44100, 2, 16, 22050 * 4);
     // The expected ramp starts at frame 44100, where the selection does.
-    const std::vector<uint8_t> samples = RampSamples(22050, 2, 16, 44100);
-    want.insert(want.end(), samples.begin(), samples.end());
-    EXPECT_EQ(ReadBytes(dir.File("part.wav")), want);
+    EXPECT_EQ(ReadBytes(dir.File("part.wav")), CopiedRamp(44100, 2, 44100, 22050));
 }
 
 // Another window (here the store of this process, which another process's open meets as any
